Reading an input block hands nearly all of its text to the destination stream with a separate `put` call per character, and writing dot-doubled text makes two stream calls for each dot. Each of these calls carries the stream's own per-call overhead, so the cost grows with the size of the text and the number of dots. Text should move in larger pieces, with fewer stream calls in both directions. The bytes read and written must stay the same, as must the rule for where a block ends and the `std::bad_alloc` for a destination that refuses text.

`readBlock` keeps the last three characters in `window` and passes the oldest one to `append` whenever another arrives. `append` calls `out.put(c)`, so nearly every character of the block costs one unformatted output call. Each such call constructs a sentry and checks the stream state before it stores a single byte. The window also shifts by two assignments per character. For a large block, that overhead probably outweighs the copying itself.

The output side has a smaller form of the same problem. `writeDotDoubled` writes the text up to and including a dot and then calls `std::cout.put('.')` to double it. That makes two stream calls per dot, and text with many dots consists mostly of very short pieces.

On the input side I want a buffer that gathers characters and passes them on with `write`. The window can then disappear, because the last three characters gathered are exactly what it holds today. The end test becomes a comparison of the buffer's tail with newline, dot, newline. I put this in a small class, `BlockBuffer`, next to `nextChar`, so that `readBlock` keeps only the loop and the decision about how the block ended.

I considered gathering the whole block in a `std::string` and writing it once. That would be shorter, but the string can run out of memory in the middle of a block, and an exception at that point would leave the remaining lines in the input to be taken for commands. The comment at the top of `readBlock` says this must not happen. A fixed array of 4096 characters inside the object never allocates, so gathering cannot fail that way.

Reading the input in bulk is the other obvious idea, but I reject it here. The end of a block is only known once its last newline has been read, and whatever follows belongs to the next command. A bulk read could take characters past that point with no dependable way to give them back. Input therefore still goes through `nextChar`, and the saving comes from the calls on `out`.

When the array is full, `add` first calls `handOn` with the length of `blockEnd`, which is three. It writes the first 4093 characters and moves the last three to the front. An end mark that straddles two pieces is therefore still found, because its first characters are never given away before the rest arrive. The move uses `std::memmove`, so `<cstring>` is needed.

Take the input `a`, newline, dot, newline. Today the fourth character pushes `a` out through `put`, the window then matches, and `append('\n')` adds the newline, so `out` receives `a` and a newline in two calls. With the buffer, all four characters are gathered, the tail matches, and `handOn` keeps back two of them. The same two characters reach `out` in one `write`. For a block of 10000 characters, counting its last newline, the present code makes 10000 `put` calls. The new code makes three `write` calls, of 4093, 4093 and 1814 characters.

The two ways of finishing keep back different amounts. When the block is properly ended, the newline before the dot belongs to the block, so only the dot and the final newline stay back. When input ends early, the present code returns without appending what is in the window, up to three characters. I keep that result by holding back the full length of the mark. For `ab`, newline, `c` and then the end of input, `out` receives just `a` both before and after. If no more characters are gathered than are to be held back, `handOn` returns without touching the stream, which matches a window that has pushed nothing out.

Refusal needs the same care. Today `lost` becomes true at the first failed `put`, later characters are still read, and `finish` throws `std::bad_alloc`. `BlockBuffer` sets `lost_` when a `write` fails, stops writing from then on, and keeps accepting characters so that the loop still reaches the end mark. `finish` makes its last `handOn` before it checks `lost()`, because a short block may meet its first refusal only there. A refusal is noticed later than before, but the exception was always thrown at the end of the block, so the caller sees no difference in that respect.

The first character still matters for the end rule. A dot line at the very start of the input does not end the block, because no newline of the block comes before it. The buffer begins empty and `endsBlock` needs at least three gathered characters, so dot, newline alone does not match. Carriage returns are skipped before `add`, so they never sit between the characters of the mark.

For the output I let consecutive pieces overlap by one character. Each piece ends with a dot, and the next one starts at that same dot, so it is written twice without a `put`. The search has to continue from `dot + 1`, since `from` now points at the dot already found. For `a.b` the present calls write `a.`, then `.`, then `b`; the new ones write `a.` and then `.b`. Both give `a..b`. For two adjacent dots the new pieces are one dot, two dots and one dot, which makes the required four.

The existing tests already call `readBlock` for both return values and for `std::bad_alloc`, and they call `writeDotDoubled`. What they should additionally pin down is the piece boundary: blocks whose length runs from a little below 4093 to a little above 4096, so that the end mark falls on either side of a move. A destination that accepts the first piece and refuses the second should still throw, with the next command line left unread. For dots, a leading dot, a trailing dot and a run of them are the useful cases.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <new>
 
@@ -24,6 +25,49 @@
     if (c == EOF) in.setstate(std::ios::eofbit);
     return c;
 }
+
+// What ends an input block; its first newline still belongs to the block.
+constexpr std::string_view blockEnd = "\n.\n";
+
+// Gathers the characters of an input block and hands them on to a stream in
+// pieces. The last few stay back until more follow, as they may be the start
+// of the block's end. The memory is fixed, so gathering itself cannot fail.
+class BlockBuffer
+{
+public:
+    explicit BlockBuffer(std::ostream& out) : out_(out) {}
+
+    void add(char c)
+    {
+        if (size_ == sizeof text_) handOn(blockEnd.size());
+        text_[size_++] = c;
+    }
+
+    bool endsBlock() const
+    {
+        return size_ >= blockEnd.size()
+            && std::string_view(text_, size_).substr(size_ - blockEnd.size()) == blockEnd;
+    }
+
+    // Hands on all but the last `held` characters, if there are more.
+    void handOn(std::size_t held)
+    {
+        if (size_ <= held) return;
+        std::size_t count = size_ - held;
+        if (!lost_ && !out_.write(text_, static_cast<std::streamsize>(count))) lost_ = true;
+        std::memmove(text_, text_ + count, held);
+        size_ = held;
+    }
+
+    // True once the stream has refused a character.
+    bool lost() const { return lost_; }
+
+private:
+    std::ostream& out_;
+    char text_[4096];
+    std::size_t size_ = 0;
+    bool lost_ = false;
+};
 
 }  // namespace
 
@@ -52,46 +96,31 @@
     // A stream that cannot grow refuses characters without a word; once it
     // has refused one the block is lost, but the rest of it is still read,
     // so that none of its lines is taken for a command.
-    bool lost = false;
-    auto append = [&](char c) {
-        if (!lost && !out.put(c)) lost = true;
-    };
+    BlockBuffer block(out);
     auto finish = [&](bool ended) {
-        if (lost) throw std::bad_alloc();
+        block.handOn(ended ? blockEnd.size() - 1 : blockEnd.size());
+        if (block.lost()) throw std::bad_alloc();
         return ended;
     };
-    // A window of the last three characters (carriage returns left out); the
-    // block ends when it reads newline, dot, newline. Starting the window at
-    // the block's first character means a dot line only ends the block after
-    // some newline of the block itself.
-    char window[3];
-    int filled = 0;
+    // The end is looked for in the block's own characters (carriage returns
+    // left out), so a dot line only ends the block after some newline of the
+    // block itself.
     for (;;) {
         int c = nextChar(std::cin);
         if (c == EOF) return finish(false);
         if (c == '\r') continue;
-        if (filled < 3) {
-            window[filled++] = static_cast<char>(c);
-        } else {
-            append(window[0]);
-            window[0] = window[1];
-            window[1] = window[2];
-            window[2] = static_cast<char>(c);
-        }
-        if (filled == 3 && window[0] == '\n' && window[1] == '.' && window[2] == '\n') {
-            append('\n');
-            return finish(true);
-        }
+        block.add(static_cast<char>(c));
+        if (c == '\n' && block.endsBlock()) return finish(true);
     }
 }
 
 void writeDotDoubled(std::string_view text)
 {
     std::size_t from = 0;
-    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', from)) {
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
         std::cout.write(text.data() + from, static_cast<std::streamsize>(dot + 1 - from));
-        std::cout.put('.');
-        from = dot + 1;
+        // The next piece starts with this same dot, which doubles it.
+        from = dot;
     }
     std::cout.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
 }
